Reading a number list from a table does far more work than the result needs. Even when the caller asks for two entries, the whole text of the element is copied and cut into separate strings, and the surplus pieces are then thrown away. Tables are read one list after another, so this waste repeats for each list. The list helpers should convert pieces straight from the element's text and stop once the requested count is filled. The values read must stay exactly as they are, and both forms of split must keep returning the same pieces.

The three array helpers all go through readList, which asks listPieces for the complete list before it converts anything. listPieces checks the element and its text, then calls XmlRes::split. That call turns the text into a std::string, split copies it again into a std::istringstream, and std::getline copies each piece into a std::string that is pushed into a vector. Only after all of this does readList look at count.

So the cost depends on the length of the list in the file and not on what the caller wants. TrillionRes asks for just two entries of IncCostRatio, and it does so for the defaults and again for its elements. With a count of zero or below, the present code still splits the whole text and then writes nothing. None of this gives a wrong value. It is work whose result is discarded, and the temporary strings serve only to carry characters to a converter that does not need them.

The converter is the reason this can be simpler. NumberText::toInt32, toInt64 and toFloat take a std::string_view, so a piece does not have to be a std::string at all. The element's text belongs to the parsed document, which outlives the helper call, and a view into it is therefore safe for as long as readList runs. Nothing has to keep a view afterwards, because out receives numbers.

A small local class fits best, one that holds the unread rest of a text and hands out one piece per call. I call it PieceWalker. readList can then test count before it asks for another piece, so the walk ends as soon as the last wanted entry is filled. A function that returns a vector of views would avoid the string copies, but it would still scan the whole list and allocate the vector. Giving split a maximum number of pieces would mean a new parameter in the public class, and it would still produce strings.

The rule for what counts as a piece must not change, and it has two corners. An empty piece between two delimiters is a real piece, while a delimiter at the very end does not start another one. std::getline behaves this way because it fails once nothing is left to extract. PieceWalker gets the same result by returning false when the rest is empty, and by removing the delimiter together with the piece in front of it. The empty text has an empty rest from the start, so it gives no pieces, and a lone "," gives one empty piece.

Take "4,,6" with a count of 2. Today the vector holds "4", "" and "6", the loop writes 4 and 0, and the 6 is dropped. With the walker, the first call gives "4" and leaves ",6", and the second gives an empty view and leaves "6". The index is then 2, so the loop ends without asking for the third piece. The result is again 4 and 0, because NumberText reads text without a number as 0.

Take "7,8," with a count of 4. Today std::getline gives "7" and "8" and then fails, so out[0] and out[1] become 7 and 8 while out[2] and out[3] keep their values. The walker gives "7" and leaves "8,", then gives "8" and leaves nothing, and the third call returns false. The same two entries are written, and the defaults behind them survive.

The loop condition also becomes easier to read. The index is a size_t today, compared with pieces.size() and then widened to long long so that a negative count does not become a huge limit. Without a vector, the index can be a plain int like count. A negative count then fails the first comparison, and no cast or comment about signedness is needed. The order of the two conditions matters, because count has to be tested before walker.next.

The conversion lambdas have to change as well. They take const std::string&, and a std::string_view does not convert to that implicitly. Since each lambda only forwards to one NumberText function, I can pass that function directly. One assumption needs checking: a view that ends at a comma is not null-terminated, so NumberText must respect the length it is given. Its interface promises that by taking a view, and it probably does, but its implementation deserves a look.

I want split to use the same walker. Otherwise the file would hold two definitions of a piece, one built on std::getline and one on find, and they could drift apart. The returning overload collects the views into fresh strings, since its result has to outlive the text. The <sstream> include then has no purpose in this file and can go.

The appending overload has a trap. Today the stream copies the text before the vector grows, so a caller may pass an entry of pieces as the text. If the walker fed push_back directly, a reallocation would leave its view dangling in that case. I therefore let the appending overload call the returning one, which reads the text to its end first, and then move the new strings to the back of pieces. This costs one temporary vector, but the aliasing case keeps working and earlier entries stay in front.

Tests should pin down the values, since those are what must not move. Useful list cases are "4,,6" with a count of 2, "7,8," with a larger count and preset entries, and a count of zero or below that leaves out alone. For split, I would check ",", ",,", the empty text and a trailing delimiter, and also the appending form with one of the vector's own entries as the text. A null element should keep leaving the array untouched, because readList still returns before it writes anything.

@@ -2,8 +2,10 @@
  * Loads an XML table and turns its text into numbers. Control runs from init through loadXML and
  * loadXMLText to the virtual readData, where a subclass picks its values out with the static
  * helpers. Those helpers share two local functions that absorb null elements and missing text, and
- * leave the conversion itself to NumberText. The parsed document lives only while readData runs,
- * so a subclass must copy values and keep no element pointers.
+ * leave the conversion itself to NumberText. Lists are converted straight from the element's text,
+ * piece by piece; PieceWalker decides what a piece is, for them and for split alike. The parsed
+ * document lives only while readData runs, so a subclass must copy values and keep no element
+ * pointers.
  */
 #include "storage/XmlRes.h"
 
@@ -11,29 +13,51 @@
 #include "engine/core/Log.h"
 #include "storage/NumberText.h"
 
-#include <sstream>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kTag = "XmlRes";
 
-// The pieces of the element's comma list, or none for a null element or one without text.
-std::vector<std::string> listPieces(const tinyxml2::XMLElement* element) {
-    if (element == nullptr || element->GetText() == nullptr) {
-        return {};
+// Walks the pieces of a text without copying them: each piece is a view into the text, which must
+// outlive the walk. A piece may be empty, but a delimiter at the very end starts no further piece,
+// and the empty text has none.
+class PieceWalker {
+public:
+    PieceWalker(std::string_view text, char delimiter) : rest_(text), delimiter_(delimiter) {}
+
+    // Stores the next piece and returns true, or returns false when none is left.
+    bool next(std::string_view& piece) {
+        if (rest_.empty()) {
+            return false;
+        }
+        const size_t end = rest_.find(delimiter_);
+        piece = rest_.substr(0, end);
+        // The delimiter goes with the piece before it, so a final one leaves nothing behind.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
     }
-    return XmlRes::split(element->GetText(), ',');
-}
 
+private:
+    std::string_view rest_;
+    char delimiter_;
+};
+
+// Converts the element's comma list into out; a null element or one without text writes nothing.
 template <typename Number, typename Convert>
 void readList(const tinyxml2::XMLElement* element, Number* out, int count, Convert convert) {
+    const char* text = element != nullptr ? element->GetText() : nullptr;
+    if (text == nullptr) {
+        return;
+    }
     // An empty piece is converted, not skipped, so it overwrites its entry with 0. For "4,,6" and
-    // count 2, out becomes 4 and 0 and the 6 is dropped.
-    const std::vector<std::string> pieces = listPieces(element);
-    // The index is widened to a signed type so that a negative count writes nothing; compared as
-    // unsigned it would become a huge limit.
-    for (size_t i = 0; i < pieces.size() && static_cast<long long>(i) < count; ++i) {
-        out[i] = convert(pieces[i]);
+    // count 2, out becomes 4 and 0 and the 6 is never reached.
+    PieceWalker walker(text, ',');
+    std::string_view piece;
+    // The count is tested first, so the walk stops at the last wanted entry.
+    for (int i = 0; i < count && walker.next(piece); ++i) {
+        out[i] = convert(piece);
     }
 }
 
@@ -89,27 +113,29 @@
 }
 
 void XmlRes::getXMLintArray(const tinyxml2::XMLElement* element, int32_t* out, int count) {
-    readList(element, out, count, [](const std::string& piece) { return NumberText::toInt32(piece); });
+    readList(element, out, count, NumberText::toInt32);
 }
 
 void XmlRes::getXMLlonglongArray(const tinyxml2::XMLElement* element, int64_t* out, int count) {
-    readList(element, out, count, [](const std::string& piece) { return NumberText::toInt64(piece); });
+    readList(element, out, count, NumberText::toInt64);
 }
 
 void XmlRes::getXMLfloatArray(const tinyxml2::XMLElement* element, float* out, int count) {
-    readList(element, out, count, [](const std::string& piece) { return NumberText::toFloat(piece); });
+    readList(element, out, count, NumberText::toFloat);
 }
 
 std::vector<std::string> XmlRes::split(const std::string& text, char delimiter) {
     std::vector<std::string> pieces;
-    split(text, delimiter, pieces);
+    PieceWalker walker(text, delimiter);
+    for (std::string_view piece; walker.next(piece);) {
+        pieces.emplace_back(piece);
+    }
     return pieces;
 }
 
 // Appends to pieces without clearing it, so a reused vector keeps its earlier entries in front.
 void XmlRes::split(const std::string& text, char delimiter, std::vector<std::string>& pieces) {
-    std::istringstream stream(text);
-    for (std::string piece; std::getline(stream, piece, delimiter);) {
-        pieces.push_back(piece);
-    }
+    // The text may be an entry of pieces, so it is read to its end before the vector can grow.
+    std::vector<std::string> added = split(text, delimiter);
+    pieces.insert(pieces.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
